The saved selection is a position and a caption, but these are read and written one key at a time. When two programs share the settings file, a reader can pair an old position with a new caption. A store that stops half-way leaves the new position beside the old caption, which outweighs it, so the choice is lost. Either pair can also pass for a position changed by hand. Please make settings reads reflect one state of the file whenever it settles within a few tries, and make a half-finished store harmless. The stored format must stay the same.

The selection lives in two keys of one section, Value and Caption, and the caption outweighs the position whenever it is among the listed ones. That makes the two keys a pair, and a pair put together from two different moments is worse than an old pair. The present code treats the keys as independent on both the reading and the writing side.

On the reading side, the comment above readSettings claims that using one TSimpleIniFile object means reading one state of the file. That is not how the class works: platform::IniFile caches nothing, and each read sees the file as it is at that moment. The loop over TypeCount and the final savedSelectionOf call are therefore a series of separate looks at the file, and another program can write between any two of them. readSavedSelection has the same weakness with just two reads.

Here is a case with values. The file holds Value 0 and Caption "mP - PIC", and another program stores position 2 with "mC - PIC". If readSavedSelection reads Value before that store and Caption after it, it returns {0, "mC - PIC"}, which was never stored. If the caller keeps this as beforeEditing, keepPositionChosenByHand later reads {2, "mC - PIC"}. The position differs and the caption is equal and not empty, so none of the three early-return conditions holds. A selection that a program stored is taken for a hand edit, and its caption is emptied.

On the writing side, storeSelection writes Value and then Caption. Each write is in the file when it returns, so the state between them is real: {2, "mP - PIC"} in the same example. If the process dies there, or the second write fails, the next start finds "mP - PIC" among the listed captions and selects the old type. The user's choice is lost although its position reached the file. That state is also exactly what a position changed by hand looks like.

For reading, I want a snapshot without a second INI parser. Loading the file through platform::loadTextLines and picking the keys out here would give one state, but it would repeat the rules for letter case, quotes, duplicate keys and encodings that IniFile already has, and the two would drift apart. Comparing the raw bytes before and after the reads is also possible, but readFileBytes raises FileOpenError for a missing file, which readSettingsAsCompleted must accept quietly.

So I read the keys in passes and accept a pass once it gives the same values as the pass before it. The argument is short: if every key has the same value in two successive passes, then at the moment between the passes every key had that value, unless a key changed and changed back in the meantime. That moment is one state of the file. The comparison uses only values that the existing reads return, so missing keys and non-numeric positions keep their present meaning.

The passes need a limit, because a program that keeps writing must not hold up a start. readSettled stops after MaxReadPasses, which is 5, and returns the last pass. In that case the result is no better than a single pass today, and it is no worse either. In the usual case the file is quiet and two passes are enough, so the cost is twice the present reads of a small file, which I accept at start-up and around an edit.

readSettings and readSettingsAsCompleted differ only in the file they open and in how they obtain one directory, so I give them a shared settledSettings that takes that rule as a callable. It collects each pass in its own SettingsPass and assigns DefsDirs only at the end, so the caller's array never holds a rejected pass. The choice between the stored text and the default also becomes part of the pass. If a key disappears between valueExists and the read, the resulting "" normally differs from the default that the next pass gives, and another pass follows.

Settled reads cannot repair the state between the two writes of storeSelection, because that state may last as long as it likes after a crash. The order of the writes has to make it harmless. If Caption is written first, the state in between is {0, "mC - PIC"}: the new caption is listed and outweighs the old position, so the right type is selected. keepPositionChosenByHand also sees a changed caption or an unchanged position there, and returns early.

Always writing Caption first would have a side effect, though. IniFile puts a new key after the last key of its section, so storing into a file without either key would give Caption before Value, the reverse of today. I therefore write Caption first only when valueExists finds one already. When there is none, no old caption can outweigh the new position, so writing Value first is safe, and {2, ""} falls back to position 2. A completed store should then leave the same keys in the same order as now.

An alternative is to empty the caption, write the position and then write the new caption. It needs three writes instead of two, and each write holds a lock file and replaces the settings file. Its first intermediate state also relies on the old position alone, which may be wrong if a compiler has been installed since. Writing the new caption first is both cheaper and safer.

One gap stays open in keepPositionChosenByHand: another program can store between its read and the write that empties the caption. Closing it would need a lock held across both, and IniFile takes its lock only inside a single write. I leave that function's logic alone and add a comment on why a half-stored selection no longer passes its check. The comments on the two keys and on readSettings have to change as well, since the latter states something untrue.

Tests should pin down that storing into a file with neither key still gives Value before Caption, and that storing over an existing pair gives the new pair. The half-stored state can be written directly: with {0, "mC - PIC"} in the file and "mC - PIC" listed at 2, positionToSelect must give 2, and with {0, "mP - PIC"} as beforeEditing, keepPositionChosenByHand must leave that caption alone. For the reads, a missing file must still give the defaults and position 0 through readSettingsAsCompleted. A changing file is hard to time in a test, so that part probably rests on the argument about two equal passes.

@@ -12,6 +12,9 @@
 
 // The selection is kept in one section as two keys: Value holds the position and Caption the
 // type's caption. completeSettings supplies only Value, while storeSelection writes both.
+// Each key is read and written on its own, and a listed caption outweighs the position. So a pair
+// must not be put together from two states of the file (see readSettled), and the order of the
+// two writes matters (see storeSelection).
 const QString SelectionSection = QStringLiteral("TypeSelection");
 const QString SelectionKey = QStringLiteral("Value");
 const QString SelectedCaptionKey = QStringLiteral("Caption");
@@ -29,6 +32,57 @@
 {
     return {ini.readInteger(SelectionSection, SelectionKey, 0),
             ini.readString(SelectionSection, SelectedCaptionKey, QString())};
+}
+
+// The Defs directories and the selection as one pass over their keys gives them.
+struct SettingsPass {
+    DefsDirArray defsDirs;
+    SavedSelection selection;
+};
+
+bool sameContent(const SavedSelection &first, const SavedSelection &second)
+{
+    return first.position == second.position && first.caption == second.caption;
+}
+
+bool sameContent(const SettingsPass &first, const SettingsPass &second)
+{
+    return first.defsDirs == second.defsDirs && sameContent(first.selection, second.selection);
+}
+
+// Keeps a program that writes the file again and again from holding up a reader for ever.
+constexpr int MaxReadPasses = 5;
+
+// Every read of a TSimpleIniFile sees the file as it is then, so another program's write can fall
+// between two keys. Two successive passes that agree show the state the file had between them;
+// without such a pair the last of MaxReadPasses passes is returned.
+template <typename ReadPass>
+auto readSettled(ReadPass readPass)
+{
+    auto last = readPass();
+    for (int passes = 1; passes < MaxReadPasses; ++passes) {
+        const auto previous = last;
+        last = readPass();
+        if (sameContent(previous, last))
+            break;
+    }
+    return last;
+}
+
+// Fills DefsDirs with what defsDirOf gives for each type and returns the selection, both from the
+// same settled pass.
+template <typename DefsDirOf>
+SavedSelection settledSettings(const TSimpleIniFile &ini, DefsDirArray &DefsDirs, DefsDirOf defsDirOf)
+{
+    const SettingsPass settled = readSettled([&ini, &defsDirOf] {
+        SettingsPass pass;
+        for (int i = 0; i < TypeCount; ++i)
+            pass.defsDirs[i] = defsDirOf(i);
+        pass.selection = savedSelectionOf(ini);
+        return pass;
+    });
+    DefsDirs = settled.defsDirs;
+    return settled.selection;
 }
 
 } // namespace
@@ -59,14 +113,12 @@
     ini.updateFile();
 }
 
-// The directories and the selection come from the same TSimpleIniFile object, so they are read
+// The directories and the selection are separate reads, so they go through settledSettings to come
 // from one state of the file.
 SavedSelection readSettings(DefsDirArray &DefsDirs)
 {
     const TSimpleIniFile ini(settingsFilePath());
-    for (int i = 0; i < TypeCount; ++i)
-        DefsDirs[i] = configuredDefsDir(ini, i);
-    return savedSelectionOf(ini);
+    return settledSettings(ini, DefsDirs, [&ini](int type) { return configuredDefsDir(ini, type); });
 }
 
 // The file is opened const and only read from. valueExists picks, per type, between the stored
@@ -76,9 +128,10 @@
                                        DefsDirArray &DefsDirs)
 {
     const TSimpleIniFile ini(settingsFile);
-    for (int i = 0; i < TypeCount; ++i)
-        DefsDirs[i] = ini.valueExists(settingsSectionOf(i), settingsKeyOf(i)) ? configuredDefsDir(ini, i) : defaults[i];
-    return savedSelectionOf(ini);
+    return settledSettings(ini, DefsDirs, [&ini, &defaults](int type) {
+        return ini.valueExists(settingsSectionOf(type), settingsKeyOf(type)) ? configuredDefsDir(ini, type)
+                                                                             : defaults[type];
+    });
 }
 
 // Each entry, empty ones included, goes through platform::expandFileNameFrom with the same folder,
@@ -91,7 +144,8 @@
 
 SavedSelection readSavedSelection()
 {
-    return savedSelectionOf(TSimpleIniFile(settingsFilePath()));
+    const TSimpleIniFile ini(settingsFilePath());
+    return readSettled([&ini] { return savedSelectionOf(ini); });
 }
 
 // Worked case: before editing {0, "mP - PIC"}, after editing {2, "mP - PIC"}. The position moved
@@ -101,7 +155,8 @@
 {
     const SavedSelection edited = readSavedSelection();
     // Nothing is written when the position is unchanged, when the caption is already empty, or
-    // when the user changed the caption as well.
+    // when the user changed the caption as well. A selection that another program has only half
+    // stored ends here too: storeSelection replaces a stored caption before it moves the position.
     if (edited.position == beforeEditing.position || edited.caption.isEmpty()
         || edited.caption != beforeEditing.caption)
         return;
@@ -109,11 +164,19 @@
     ini.writeString(SelectionSection, SelectedCaptionKey, QString());
 }
 
+// The two writes can be cut off or read between. A stored caption is therefore replaced first: the
+// new caption beside the old position still selects the new type, while the old caption would
+// outweigh the new position. Without a stored caption Value goes first, which also keeps it ahead
+// of Caption in a new section.
 void storeSelection(int position, const QString &caption)
 {
     TSimpleIniFile ini(settingsFilePath());
+    const bool captionStored = ini.valueExists(SelectionSection, SelectedCaptionKey);
+    if (captionStored)
+        ini.writeString(SelectionSection, SelectedCaptionKey, caption);
     ini.writeInteger(SelectionSection, SelectionKey, position);
-    ini.writeString(SelectionSection, SelectedCaptionKey, caption);
+    if (!captionStored)
+        ini.writeString(SelectionSection, SelectedCaptionKey, caption);
 }
 
 // Example: saved {0, "mC - PIC"} with listed {"mB - PIC", "mC - PIC"} finds the caption at 1 and
